The position text fuzz target lets through readings that the documented grammar forbids. A D/M/S row with 75 minutes, a latitude of 95, unequal figure groups or a form the options never asked for passes as long as the reader repeats its mistake. An easting and northing read without its square is accepted whatever metres the text held, and a reason holding an encoded surrogate counts as well-formed UTF-8. The target should hold fields, forms, written metres and reasons to the documented rules, so that a consistently wrong reader is caught.

The opening comment of this target promises that each field is of its kind, that an easting and northing decodes to its metres, and that every refusal is well-formed UTF-8. The checks behind these promises are weaker than the words. They mostly look at the characters of a field, and they leave the rest to the round trip through the canonical text.

The round trip has a blind spot. It asks the same reader the same question twice, with the same options, so it finds a reader that is inconsistent but not one that is consistently wrong. If `ReadPosition` ever stopped enforcing a limit, it would stop enforcing it on the canonical text as well, and both readings would agree. The limits therefore need checks that do not depend on the reader's own judgement.

`CheckRow` shows this clearly. It calls `IsNumber` with `false` for degrees, minutes and seconds, and then tests the hemisphere index. Take a row with degrees "51", minutes "75", seconds "0" and hemisphere 0. All three texts are numbers and 0 is a valid index, so the row passes today. The grammar says that minutes and seconds are under 60, so this row must never come out of the reader.

The grammar in `position_text.h` settles what a row may hold. Only the last number may have a point, and a row has at least degrees and minutes, so the degrees are whole. Minutes and seconds stay under 60, and the degrees may reach 90 or 180 only when the other numbers are zero. I give `CheckRow` the bound of its coordinate and test exactly that. The row with 75 minutes then fails, because 75 is not under 60, while "90", "0", "0" still passes for a latitude.

I have to be careful about which value the bounds apply to. The header states that they hold for the double that `numtext::ParseLeadingNumber` reads, so 59.99999999999999999 minutes count as 60. Comparing digit strings would be a second, slightly different definition and could disagree with a correct reader at the edge. I therefore parse with that same function. It throws when a number overflows a double, so a small wrapper turns that case into an infinite value, which every upper bound rejects, and the failure is still reported together with its input.

Decimal degrees have the same gap. The `DecimalPair` case accepts anything that is a plain or signed number, so a latitude of "95" passes. Latitude needs a limit of 90 and longitude one of 180, both inclusive and both on the absolute value, because the field keeps its sign. "-90" stays valid.

For a `GridReference` the present condition asks for two characters of any sort as letters, and for one to five figures in each group. It never compares the two groups. Letters "TQ" with "300" and "8040" pass, although the grammar demands groups of the same length. I add the comparison of the sizes and require both characters to be letters A to Z in either case. I do not check which squares exist, because the header leaves that to the window's letter check.

The form itself also deserves a check against the options. The header says that a single D/M/S coordinate and an easting and northing are positions only when they are asked for. `Canonical` does not receive the options today, so it cannot notice a `DmsLatitude` that comes back without `single_coordinate`. Passing the options in makes this a single condition placed before the row checks.

The easting and northing is the weakest part. When the letters are empty, the code checks that the figures are empty too and returns the fixed text "1000000 0". The metres in the text are never consulted. If the reader returned `EastingNorthing` with three empty strings for "530034 180403", the target would accept it, since "1000000 0" legitimately reads as the same empty result. With a square present, the decoded metres are compared only with metres rebuilt from the fields, so that comparison would not notice a digit lost during the first reading.

The cure is to go back to the text. A text with this form holds just two unsigned or "+" numbers, blanks and perhaps one comma or semicolon, so the first two runs of digits and points are the easting and the northing. I take them from the result of `CleanPastedText`, because invisible characters may stand inside a number. For "530034 180403" the new code gets 530034 and 180403, finds both below 1000000 and 1500000, and fails the reading without a square. I put a "0" before each run so that ".5" has a leading digit when it is parsed.

The limits 1000000 and 1500000 follow from the constants for the 500 km squares in `grid_squares.h`, so I compute them from there. An easting such as 999999.99999999999999999 reads as the double 1000000. I report a missing square only when both doubles lie below their limits, so this easting is not reported whether the reader decides by text or by value. An easting too large for a double becomes infinite and counts as outside. When a square is present, the rebuilt metres have the same decimal value as the written number, so the two doubles must be equal without any tolerance. The existing tolerance of one neighbour for the decoded value stays as it is.

The reason check has a separate hole. It verifies the lead byte and the continuation bits, and its only limit on the second byte is the one for C1 controls after 0xC2. The bytes ED A0 80 form a three-byte sequence with correct continuation bits, so they pass today even though they encode a surrogate. The same holds for overlong forms after E0 and F0 and for values past U+10FFFF after F4. Limiting the second byte after these four lead bytes closes the hole, and ED A0 80 is then refused because A0 is above 9F.

I considered writing an independent reader inside the target and comparing whole results. It would duplicate the entire grammar and would itself need testing. Checking the outcome against the documented limits needs far less code, and it covers the cases where a repeated reading cannot help.

All of this tightens the target, and no existing check is dropped. A reader that follows the header should pass as before. Useful seeds for the corpus are values right at the limits: "90 0 N, 180 0 E", "59.99999999999999999" as minutes, "999999 1499999" and "1000000 0" with the easting and northing option, and ".5 5." in the same mode. The opening comment should also say what the target now verifies.

@@ -1,10 +1,13 @@
 // Fuzz target: ReadPosition on any bytes, under options taken from the first
-// byte. It must not throw; each field must be of its kind; the fields joined
-// back into a canonical text must read as the same position; an easting and
-// northing must decode to its metres; every refusal must say why, in a short
-// line of well-formed UTF-8 that a tooltip or a terminal can show; and the
-// paste's cleaning must change neither the position read nor the
-// several-numbers test.
+// byte. It must not throw; the form must be one that the options allow; each
+// field must be of its kind and within the bounds of the grammar; the fields
+// joined back into a canonical text must read as the same position; an easting
+// and northing must decode to the metres written in the text; every refusal
+// must say why, in a short line of well-formed UTF-8 that a tooltip or a
+// terminal can show; and the paste's cleaning must change neither the position
+// read nor the several-numbers test.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,10 +91,46 @@
     return !t.empty() && (t[0] == '-' || t[0] == '+') && IsNumber(t.substr(1), false);
 }
 
-void CheckRow(const DmsRow& r, std::string_view input) {
-    if (!IsNumber(r.degrees, false) || !IsNumber(r.minutes, false) || !IsNumber(r.seconds, false) ||
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The double that a number's text reads as, which is what the grammar's bounds
+// hold for; infinite for a number too large for a double, so that no bound
+// admits it.
+double Value(const std::string& t) {
+    try {
+        return numtext::ParseLeadingNumber(t);
+    } catch (const std::exception&) {
+        return HUGE_VAL;
+    }
+}
+
+// A number with or without a sign, at most `bound` degrees either way.
+void CheckDecimal(const std::string& t, double bound, std::string_view input) {
+    if (!IsNumber(t, false) && !IsSigned(t)) {
+        Fail("a decimal degree not of its kind", input);
+    }
+    if (std::fabs(Value(t)) > bound) {
+        Fail("a decimal degree beyond its bound", input);
+    }
+}
+
+// Whole degrees, minutes and seconds under 60; the degrees reach `bound` only
+// with the other numbers zero.
+void CheckRow(const DmsRow& r, double bound, std::string_view input) {
+    if (!IsNumber(r.degrees, true) || !IsNumber(r.minutes, false) || !IsNumber(r.seconds, false) ||
         (r.hemisphere != 0 && r.hemisphere != 1)) {
         Fail("a D/M/S row not of its kind", input);
+    }
+    const double degrees = Value(r.degrees);
+    const double minutes = Value(r.minutes);
+    const double seconds = Value(r.seconds);
+    if (minutes >= 60 || seconds >= 60) {
+        Fail("minutes or seconds of 60 or more", input);
+    }
+    if (degrees > bound || (degrees >= bound && (minutes > 0 || seconds > 0))) {
+        Fail("a D/M/S row beyond its bound", input);
     }
 }
 
@@ -128,8 +167,15 @@
                 return false;
             }
         }
-        if (b == 0xC2 && static_cast<unsigned char>(reason[i + 1]) < 0xA0) {
-            return false;  // a C1 control
+        // After some lead bytes only a part of the continuation bytes may
+        // stand second.
+        const auto second = static_cast<unsigned char>(length > 1 ? reason[i + 1] : '\0');
+        if ((b == 0xC2 && second < 0xA0) ||  // a C1 control
+            (b == 0xE0 && second < 0xA0) ||  // an overlong form
+            (b == 0xED && second > 0x9F) ||  // a surrogate
+            (b == 0xF0 && second < 0x90) ||  // an overlong form
+            (b == 0xF4 && second > 0x8F)) {  // past U+10FFFF
+            return false;
         }
         i += length;
     }
@@ -146,8 +192,26 @@
     return std::to_string(5 * big + small) + figures;
 }
 
-// Fields of their kind, the others empty; returns the canonical text.
-std::string Canonical(const Position& p, std::string_view input) {
+// The easting and northing as they stand in a text read as such a pair: its
+// first two runs of digits and points, since it holds only signs, blanks and a
+// separator besides. A "0" before each gives ".5" a leading digit.
+std::array<std::string, 2> WrittenMetres(std::string_view text) {
+    constexpr std::string_view kNumber = "0123456789.";
+    const std::string cleaned = position::CleanPastedText(text);
+    std::array<std::string, 2> numbers;
+    std::size_t end = 0;
+    for (std::string& number : numbers) {
+        const std::size_t start = std::min(cleaned.find_first_of(kNumber, end), cleaned.size());
+        end = std::min(cleaned.find_first_not_of(kNumber, start), cleaned.size());
+        number = "0" + cleaned.substr(start, end - start);
+    }
+    return numbers;
+}
+
+// A form that the options allow, its fields of their kind and within their
+// bounds, the others empty; returns the canonical text.
+std::string Canonical(const Position& p, const ReadOptions& options, std::string_view text,
+                      std::string_view input) {
     const bool decimal = p.form == Form::DecimalPair;
     const bool latitude = p.form == Form::DmsPair || p.form == Form::DmsLatitude;
     const bool longitude = p.form == Form::DmsPair || p.form == Form::DmsLongitude;
@@ -157,21 +221,23 @@
         (!grid && !(p.letters.empty() && p.east.empty() && p.north.empty()))) {
         Fail("a field filled outside the form read", input);
     }
+    const bool single = p.form == Form::DmsLatitude || p.form == Form::DmsLongitude;
+    if ((single && !options.single_coordinate) ||
+        (p.form == Form::EastingNorthing && !options.easting_northing)) {
+        Fail("a form that the options do not allow", input);
+    }
     if (latitude) {
-        CheckRow(p.latitude, input);
+        CheckRow(p.latitude, 90, input);
     }
     if (longitude) {
-        CheckRow(p.longitude, input);
+        CheckRow(p.longitude, 180, input);
     }
     switch (p.form) {
         case Form::NotAPosition:
             return "";
         case Form::DecimalPair:
-            for (const std::string* t : {&p.lat, &p.lon}) {
-                if (!IsNumber(*t, false) && !IsSigned(*t)) {
-                    Fail("a decimal degree not of its kind", input);
-                }
-            }
+            CheckDecimal(p.lat, 90, input);
+            CheckDecimal(p.lon, 180, input);
             return p.lat + "\xC2\xB0, " + p.lon + "\xC2\xB0";
         case Form::DmsPair:
             return Row(p.latitude, "NS") + " " + Row(p.longitude, "EW");
@@ -180,17 +246,27 @@
         case Form::DmsLongitude:
             return Row(p.longitude, "EW");
         case Form::GridReference:
-            if (p.letters.size() != 2 || !IsNumber(p.east, true, 5) ||
-                !IsNumber(p.north, true, 5)) {
+            if (p.letters.size() != 2 || !IsLetter(p.letters[0]) || !IsLetter(p.letters[1]) ||
+                !IsNumber(p.east, true, 5) || !IsNumber(p.north, true, 5)) {
                 Fail("a grid reference not of its kind", input);
+            }
+            if (p.east.size() != p.north.size()) {
+                Fail("a grid reference with groups of unequal length", input);
             }
             return p.letters + " " + p.east + " " + p.north;
         case Form::EastingNorthing:
             break;
     }
+    const std::array<std::string, 2> written = WrittenMetres(text);
     if (p.letters.empty()) {
         if (!p.east.empty() || !p.north.empty()) {
             Fail("figures without a square", input);
+        }
+        // Only metres beyond the squares of the decoding have no letters.
+        const double east_end = gridref::kBigSquareColumns * gridref::kBigSquareMetres;
+        const double north_end = gridref::kBigSquareRows * gridref::kBigSquareMetres;
+        if (Value(written[0]) < east_end && Value(written[1]) < north_end) {
+            Fail("metres inside a square read without it", input);
         }
         return "1000000 0";
     }
@@ -206,6 +282,9 @@
     const std::string* const texts[2] = {&east, &north};
     for (int k = 0; k < 2; ++k) {
         const double metres = numtext::ParseLeadingNumber(*texts[k]);
+        if (metres != Value(written[k])) {
+            Fail("figures that stand for other metres than written: " + *texts[k], input);
+        }
         if (decoded[k] < std::nextafter(metres, 0.0) || decoded[k] > std::nextafter(metres, 2e6)) {
             Fail("figures that decode to other metres: " + *texts[k], input);
         }
@@ -233,7 +312,7 @@
     if (read.form == Form::NotAPosition && !IsShownWhole(read.refusal.Text())) {
         Fail("a reason that cannot be shown: " + std::string(read.refusal.Text()), input);
     }
-    const std::string canonical = Canonical(read, input);
+    const std::string canonical = Canonical(read, options, text, input);
     if (read.form != Form::NotAPosition) {
         Position again;
         Read(canonical, options, again, input);
